After `kvhost prefs` closes the sheet, its report line gives only the resolution, `txReport` and `txHeader` of the fax options. The job type, the document monitor id, and the held-job user id, password and document name are also in the job's `FaxDS`, but the line does not mention them, so a wrong value there goes unnoticed.

Add a `--details` option that prints these remaining values after the report line, one per line, and describe it in the help. Show the held-job password only as set or empty. Without the option, the output must stay as it is.

The report in `RunPrefsCommand` is a single line built from `run.sheet` and `run.faxDS`. From the fax record it takes `resolution`, `txReport` and `txHeader`. `FaxDS` has five more fields: `faxJobType`, `clientJobId`, `userId`, `holdKey` and `documentName`. The command already holds all of them in `run.faxDS` when it writes the line, but it never prints them.

This matters because the command exists to show what the sheet left behind. Suppose one run leaves `documentName` as "Monthly report" and another leaves it empty, with everything else equal. Both runs give the same report today, for example one ending in `resolution=1 txReport=1 txHeader=1`. With `--details`, the first run also prints `documentName=Monthly report` and the second prints `documentName=` with nothing after it. An empty value is meaningful here, because the record defines it as "use the application's name", so I print the key even when the text is empty.

I do not want to extend the existing line. Anything that compares or splits that line would see different output, and a document name can contain spaces, which would blur the boundaries between the space-separated pairs. A separate option leaves the default output alone. One `key=value` per line also means that spaces in a value need no quoting. The keys are the field names, which matches how the present line names its fax values.

The text fields are fixed-width `char` arrays, which the record describes as 8-bit text, NUL-terminated within the field. Streaming an array directly would rely on that terminator being there, and these bytes have just been through an add-on's pages. I therefore want a small helper that takes the array by reference, so that it knows the width. It cuts the text at the first NUL and otherwise uses the whole field. For a `userId` holding "ab" followed by zeros it gives "ab", and for 25 non-zero bytes it gives exactly those 25. `substr` accepts the `npos` that `find` returns when there is no NUL, so both cases go through the same expression. The bytes are printed in the code page they are stored in, without conversion.

`holdKey` needs different treatment because it is the held-job password. A console report easily ends up in a saved log, and the useful question after a sheet run is whether the page stored a key at all. I print `holdKey=set` when the first character is not NUL, and `holdKey=empty` otherwise. The help text says so too, so that nobody expects the digits.

For the parsing, `--details` takes no value, so its branch moves `i` by one, whereas `--ui` and `--sheet` each move it by two. The loop has no increment of its own, so forgetting that step would make it spin forever on the same argument. The branch sits with the command's own options, and the comment above the function has to name the third one. As with `--help`, the word counts as an option only where an option may start: in `--ui --details` it is still taken as the path. Since the command's own options are tried first, a shared print option with the same name would be hidden. I expect there is none, but that still has to be checked against the shared list.

The extra lines belong directly after the report line. They then appear after Cancel as well, and they come out before any stream is written, so a failed write to the `--out` path does not lose them. This is the same reasoning that already fixes the place of the report line.

A test should run the command without `--details` and pin that the output is only the present line. With `--details`, it should expect that same line followed by the five keys in record order, with a `documentName` containing a space printed whole. It should also cover a key of "1234", which must give `holdKey=set` without the digits, and an empty key, which must give `holdKey=empty`.

@@ -10,26 +10,56 @@
 namespace {
 constexpr char kUiOption[] = "--ui";
 constexpr char kSheetOption[] = "--sheet";
+constexpr char kDetailsOption[] = "--details";
+
+// The text of a fixed-width field: up to its NUL, or the whole field when it has none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const std::string text(field, N);
+  return text.substr(0, text.find('\0'));
+}
+
+// Prints the fax options that the report line leaves out, in the order of the record. Each has a
+// line of its own, because the texts may contain spaces. The hold key is a password, so only its
+// presence is told.
+void PrintFaxDetails(const FaxDS& faxDS) {
+  std::cout << "faxJobType=" << faxDS.faxJobType << "\n"
+            << "clientJobId=" << FieldText(faxDS.clientJobId) << "\n"
+            << "userId=" << FieldText(faxDS.userId) << "\n"
+            << "holdKey=" << (faxDS.holdKey[0] != '\0' ? "set" : "empty") << "\n"
+            << "documentName=" << FieldText(faxDS.documentName) << "\n";
+}
 }  // namespace
 
-// Handles --ui and --sheet itself and offers every other argument to the shared print options, so
-// prefs accepts those as well. Parsing stops at the first error, before an add-on is loaded.
+// Handles --ui, --sheet and --details itself and offers every other argument to the shared print
+// options, so prefs accepts those as well. Parsing stops at the first error, before an add-on is
+// loaded.
 int RunPrefsCommand(const std::vector<std::string>& args) {
   JobOptions options;
   std::string uiPath, error;
+  bool details = false;
   SheetKind kind = SheetKind::kDocument;
   // The loop has no increment, because an option may take one or two arguments: whoever accepts it
   // must move i past it. With {"--ui", "x.dll", "--sheet", "printer"} i goes 0, 2, 4.
   for (size_t i = 0; i < args.size();) {
     // Help is recognised where an option may start. After --ui the same word is taken as the path.
     if (args[i] == "--help" || args[i] == "-h") {
-      std::cout << "usage: kvhost prefs [--ui PATH] [--sheet document|printer] [options]\n"
+      std::cout << "usage: kvhost prefs [--ui PATH] [--sheet document|printer] [--details] "
+                   "[options]\n"
                 << "  --ui PATH           the UI add-on (default: KV<variant>UI.DLL beside the "
                    "render add-on)\n"
                 << "  --sheet KIND        the document's printing preferences (default) or the "
                    "printer's properties\n"
+                << "  --details           after the report line, the job type, the monitor id and "
+                   "the held-job\n"
+                << "                      values, one per line (the password only as set or empty)\n"
                 << PrintOptionsHelp();
       return kExitOk;
+    }
+    if (args[i] == kDetailsOption) {
+      details = true;
+      ++i;  // no value follows
+      continue;
     }
     if (args[i] == kUiOption) {
       if (i + 1 >= args.size()) return UsageError("prefs", "--ui needs a path");
@@ -59,6 +89,7 @@
             << " pages=" << run.sheet.shown << " commits=" << run.sheet.commits
             << " resolution=" << run.faxDS.resolution << " txReport=" << run.faxDS.txReport
             << " txHeader=" << run.faxDS.txHeader << "\n";
+  if (details) PrintFaxDetails(run.faxDS);
   // Without --out the stream is dropped. WriteStream would take the empty path as standard output
   // and mix the job's bytes with the report line.
   if (!options.outPath.empty() && !WriteStream(options.outPath, run.stream, &error)) {
